Pressing the window's stop control while an overlay's envelope or frequency values are still being computed has no effect: the computation runs through every trace. A stop should end it promptly, and the next run should start again even at an unchanged level.

The progress lambda that THilbertPostProc passes to ComputeBuffer sets the progress width, yields, and then always returns true. The yield is where a click on the stop control is probably handled, so the host's Br() flag can become true right there, but the lambda does not look at it. The path for a stop already exists: a false result from ComputeBuffer makes Prepare return false, and RunPostProcMethod then returns before it fetches the bitmap. Only the signal is missing.

I let the lambda return false when Br() is set, because it is called between trace blocks and the flag is fresh after the yield. Polling inside the computation itself would tie it to the window for no gain. One exception is worth making: when done has reached traces, the buffer is complete, and discarding it would waste the whole computation. In that case the lambda still returns true and the run goes on to mark. For example, with a full width of 300 and 200 traces, a stop handled at done = 50 sets the width to 75 and today still returns true, so the work continues. With the new condition it returns false at 50, while a stop handled at done = 200 still returns true.

The stop needs a second change. By the time Prepare runs, the last channel has probably recorded its level in OldPosLevel_, so a later call at the same level would be refused although no buffer was made. I therefore set OldPosLevel_ to -1 when Prepare fails, since that value forces the next computation. Restoring the former level would be weaker: the user may move the level back to exactly that value during a yield, and the next call would then be refused. I reset it for any channel, because a stopped channel has no finished buffer whichever position it has.

The layer is not touched on this path, so it keeps the marks it has. A test should use a host whose Yield sets Br partway through, then check that SaveBuf is null, that OldPosLevel is -1, and that a second run with Br cleared fills the buffer at the same level. It should also cover a stop at the final report, if the computation makes one at the full trace count, which still has to be checked. How the window clears Br between channels also needs checking.

@@ -103,7 +103,13 @@
   const int64_t traces = WorkingTraces(*view);
   // Prepare gets the full trace count, not the bitmap's width, because its buffer covers all the
   // working data.
-  if (!Prepare(NumRadar, *view, traces, lastChannel)) return;
+  if (!Prepare(NumRadar, *view, traces, lastChannel)) {
+    // The user stopped the computation, so the channel has no buffer, but the last channel has
+    // recorded the level by now. With -1 the next call starts again at any level, the same one
+    // or an earlier one included. The layer keeps the marks it has.
+    OldPosLevel_ = -1;
+    return;
+  }
   // The bitmap may have been replaced while messages were processed.
   const TBitmap32* bitmap = host_.LayerBitmap(NumRadar, NumProcess);
   if (!bitmap) return;
@@ -190,7 +196,10 @@
         // With a full width of 300, 50 of 200 traces done gives 75.
         Host().SetProgressWidth(channel, RoundToInt32(static_cast<long double>(W) * done / traces));
         Host().Yield();
-        return true;
+        // The yield may have handled the window's stop control. A stop ends the computation here,
+        // between trace blocks, unless all traces are done: the buffer is then complete and is
+        // kept.
+        return done >= traces || !Host().Br();
       };
       if (!ComputeBuffer(view, traces, buffer.data(), progress)) return false;
       // The buffer is stored only when complete; code that runs during a yield finds none rather
